The tests for the stored login and its terminal dialogue leave several promised behaviours unchecked. Please cover these cases: `CredentialsPath` for a usable, a changed, an unset and an empty runtime folder; an OAuth2 token that is saved and can be rebuilt from the file; a redirect query pasted at the login prompt, which must keep its own state; `ReadPassword` taking one whole line; and `printSessionInfo` naming the user without showing the token. A regression in any of these would break a login or reveal a secret, and these tests would not notice it.

The comment at the top describes the present scope: the credentials file and the answer pasted back from the browser. The header behind these tests declares more than that. `CredentialsPath` gives the location of the file, `ReadPassword` reads one line of a stream, and `printSessionInfo` writes a line about the current user and must never print the token. These functions deserve direct checks.

The path is the simplest gap. The error checks for the runtime folder go through `SaveCredentials` and `LoadCredentials`, and both are expected to say "XDG_RUNTIME_DIR is not set". Those calls probably use `CredentialsPath` internally, but that is an implementation detail. If one of them built its path separately, the public function could drift without any of these expectations failing.

I therefore ask `CredentialsPath` for the same message in the two places where the folder is unusable. After `unsetenv` it must give "XDG_RUNTIME_DIR is not set", and after the variable is set to an empty text it must give the same message. The existing remark about an empty variable counting as unset covers the second check as well, so it stays as it is.

The successful path needs its own test. The first expectation compares the result with `path_`, the location the fixture uses for the file. The test then points the variable at a second temporary folder and asks again. The second answer must be that folder, a slash and `kCredentialsFile`. This pins down that the variable is read on each call and that a value from an earlier call is not kept.

A path on its own says little if the save goes elsewhere, so the same test saves a session token after the switch. The file must exist at the new path and must not exist at `path_`. I considered checking only the returned text, but tying it to where the file really lands costs three more statements and links the two functions.

The OAuth2 token is a more important gap. Its stored form has type 2, and its `Token` field holds an encoded record and not a plain text. A session or cookie token can be compared with a short literal. For an OAuth2 token, such a literal would fix the exact encoding, the order of the fields and the treatment of a missing expiry, and I do not want this test to decide those.

I use the round trip instead. The test saves a token with access token "access-1", type "bearer" and refresh token "refresh-1". It then reads the file with `DecodeTokenJson`, expects type 2, and passes both fields to `FromJson`. The rebuilt object must be a `HydraOauth2Token` with the same three texts. If the save dropped the refresh token, the last comparison would receive an empty text where it expects "refresh-1".

I do not use `LoadCredentials` for this round trip. It also validates the login, which for an OAuth2 token means asking the provider for the user information. That would need a server, and a failure would no longer show whether storage or validation was at fault. Decoding the file directly keeps the test about storage. A successful load therefore remains outside this work.

At the prompt, the existing test ends with code "first" and state "st", where "st" is the state that was handed to `promptAuthCode`. That result cannot distinguish a prompt that interprets the answer from one that always attaches the sent state. With the query `?code=abc%2D1&state=other` as input, a prompt of the second kind would return state "st", and the present expectations would not reveal it.

The new case feeds exactly that query to a prompt made for "st". It expects code "abc-1", because `%2D` decodes to a hyphen, and state "other", because the pasted state must win over the sent one. This matters because the caller can only notice a mismatch if the returned state is the one that came back. I leave the printed text out of this case, since the neighbouring test already compares it in full.

For `ReadPassword`, the input is "two words" on one line and "next" on the following line. The result must be "two words", which rules out reading a single word as the prompt does. Afterwards the test reads another line from the same stream and expects "next", so the function may not consume more than its own line. I leave out an empty stream, because I do not have a firm promise about its result.

The password prompt depends on the process: it is shown when standard input is a terminal. A developer may start the test binary from a shell, while an automated run usually has no terminal. An unconditional expectation that nothing is printed could therefore fail for the wrong reason. I make that check only when `isatty` reports that standard input is not a terminal, and the checks of the password itself run in both situations.

For `printSessionInfo`, I need a session with known details. Filling a real session record would mix in the rules for reading names from the identity service. Two small classes, `FakeIdentity` and `FakeSession`, avoid this by returning fixed values. The identifier is given as bytes, so the expected text 01234567-89ab-cdef-0123-456789abcdef also checks the lower-case form with hyphens. The `make_unique` call in `FakeSession` is the reason for including `<memory>` directly.

The test looks for the whole user description, with the email, the full name in square brackets and the identifier in angle brackets, as one piece of the output. I search for it and do not compare the complete output, because the stated format does not settle whether a line break follows. A second search makes sure that "tok-hidden", the text of the token passed in, appears nowhere. Since the scope is now wider, the opening comment also has to name the password and the line about the current user.

@@ -1,4 +1,5 @@
-// The credentials file and the answer pasted back from the browser.
+// The credentials file, the answer pasted back from the browser, the password read from a stream
+// and the line about the current user.
 #include "cmd/auth/credentials.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/pki.h"
@@ -25,6 +27,23 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// A user with fixed details, so the text printed about a login can be compared without a server.
+class FakeIdentity : public auth::Identity {
+ public:
+  std::string GetEmail() const override { return "user-email"; }
+  std::string GetFullname() const override { return "User Fullname"; }
+  std::string GetUsername() const override { return "user-username"; }
+  auth::Uuid GetUuid() const override {
+    return {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  }
+};
+
+class FakeSession : public auth::Session {
+ public:
+  std::unique_ptr<auth::Identity> GetIdentity() const override { return std::make_unique<FakeIdentity>(); }
+  bool IsValid() const override { return true; }
+};
 
 // Points XDG_RUNTIME_DIR at a new folder for each test and puts the earlier value back afterwards.
 // The variable belongs to the whole process, so leaving it changed would affect tests that run
@@ -70,6 +89,41 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(CredentialsTest, PathFollowsTheRuntimeFolder) {
+  auto path = CredentialsPath();
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, path_);
+
+  // The variable is read on each call, so a save after the switch goes to the new folder.
+  std::string other = testing::MakeTempDir("tallowin-other");
+  ::setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+  auto moved = CredentialsPath();
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(*moved, other + "/" + kCredentialsFile);
+  ASSERT_FALSE(SaveCredentials(auth::KratosSessionToken("tok-2")));
+  EXPECT_TRUE(std::filesystem::exists(*moved));
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(CredentialsTest, Oauth2TokenCanBeRebuiltFromTheFile) {
+  auth::Oauth2Token given;
+  given.access_token = "access-1";
+  given.token_type = "bearer";
+  given.refresh_token = "refresh-1";
+  ASSERT_FALSE(SaveCredentials(*auth::NewHydraOauth2Token(given)));
+
+  // Decoded here and not with LoadCredentials, which would also ask the provider about the token.
+  auto stored = auth::DecodeTokenJson(Slurp(path_));
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored->TokenType, 2);
+  auto token = auth::FromJson(stored->TokenType, stored->Token);
+  const auto* rebuilt = dynamic_cast<const auth::HydraOauth2Token*>(token.get());
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->token.access_token, given.access_token);
+  EXPECT_EQ(rebuilt->token.token_type, given.token_type);
+  EXPECT_EQ(rebuilt->token.refresh_token, given.refresh_token);
+}
+
 TEST_F(CredentialsTest, DoesNotWriteThroughALink) {
   std::string elsewhere = testing::MakeTempDir("tallowin-elsewhere") + "/target";
   std::ofstream(elsewhere) << "keep";
@@ -99,8 +153,10 @@
   ::unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(SaveCredentials(auth::KratosSessionToken("t")).message(), "XDG_RUNTIME_DIR is not set");
   EXPECT_EQ(LoadCredentials({}).error().message(), "XDG_RUNTIME_DIR is not set");
+  EXPECT_EQ(CredentialsPath().error().message(), "XDG_RUNTIME_DIR is not set");
   ::setenv("XDG_RUNTIME_DIR", "", 1);
   // An empty variable counts as unset; otherwise the path would start at the root folder.
+  EXPECT_EQ(CredentialsPath().error().message(), "XDG_RUNTIME_DIR is not set");
   EXPECT_EQ(SaveCredentials(auth::KratosSessionToken("t")).message(), "XDG_RUNTIME_DIR is not set");
 }
 
@@ -145,5 +201,39 @@
   EXPECT_EQ(out.str(), "Please login via: https://login.example.test/oauth2/auth?x=1\nEnter code: ");
 }
 
+TEST(AuthAnswerTest, PromptKeepsTheStateOfAPastedQuery) {
+  std::istringstream in("?code=abc%2D1&state=other\n");
+  std::ostringstream out;
+  // The prompt was made for "st", but the state that came back must reach the caller.
+  auto r = promptAuthCode("st", in, out)("login-address");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->code, "abc-1");
+  EXPECT_EQ(r->state, "other");
+}
+
+TEST(ReadPasswordTest, TakesOneWholeLine) {
+  std::istringstream in("two words\nnext\n");
+  std::ostringstream prompt;
+  auto r = ReadPassword(in, prompt);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, "two words");
+  // The following line is still there for the next reader.
+  std::string rest;
+  std::getline(in, rest);
+  EXPECT_EQ(rest, "next");
+  // The prompt is for terminals; a test binary started from a shell may have one.
+  if (::isatty(STDIN_FILENO) == 0) {
+    EXPECT_TRUE(prompt.str().empty()) << prompt.str();
+  }
+}
+
+TEST(SessionInfoTest, NamesTheUserButNotTheToken) {
+  std::ostringstream out;
+  printSessionInfo(out, auth::KratosSessionToken("tok-hidden"), FakeSession());
+  const std::string user = "Current user user-email [User Fullname] <01234567-89ab-cdef-0123-456789abcdef>";
+  EXPECT_NE(out.str().find(user), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("tok-hidden"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tallowin::cmd
